SkinEditor announces changes that never happen. A background picture that is too large is refused only after observers have been told a change is coming, and no closing notice follows. Choosing the picture that a slot or background already holds is announced as a change, and opening a skin file reports the text colour, progress colour and theme as changed even when they stay the same. Anything that records edits from these notices then records steps that alter nothing. These cases should not be announced. Error messages, repaints and the resulting skin should stay the same.

The editor brackets each modification with two signals: `beforeChange_` carries the affected parts before the skin is touched, and `changed_` carries the same parts afterwards. An observer such as the edit history probably takes its copy of the old content on the first signal and closes the step on the second. That only works if every opening notice is followed by a closing one, and if both mean that something really differs.

`SetBackgroundPicture` breaks the first condition. It emits `beforeChange_` and then calls `SetBitmap`, which refuses a picture above `kMaxBackgroundPixels` with "Bitmap image is not valid". The exception leaves the function between the two signals. Take an uncompressed 4000 x 3000 picture, which is 12,000,000 pixels against a limit of 8,388,608. Today observers receive the opening notice, the exception follows, `changed_` never fires and the background is unchanged. With the check moved ahead of the announcement, the user gets the same message and observers hear nothing.

I prefer asking `FitsBackground` first to catching the exception and emitting `changed_` anyway. A closing notice would balance the pair, but it would still claim a change where there is none. The function is declared beside `TTBBackground` for exactly this question, so the editor does not need to repeat the limit. `SetBitmap` keeps its own check for other callers, and the text comes from `msg::kBitmapNotValid`, which holds the wording the background documents for this refusal.

The second condition fails when the chosen picture is the one already in place. `ReplaceImageSlotWith` and `SetBackgroundPicture` both emit their signals without looking at the present content. Suppose slot 3 of a list holds a certain icon and the user picks the same file again. Today both signals go out with that list's part, although pixels and mask end up identical. Under the new lines `changes` is false, so neither signal goes out, while the store and the repaints still run.

For a slot, the comparison has to use the stored form and not the raw file. The list turns pixels of the mask colour black and records them in the mask, so a direct comparison with the chosen bitmap would find differences that the list does not keep. `MakeMaskedImage` builds that stored form, and comparing its pixels and mask with `ImageAt(slot)` gives the right answer. An append is always a change, and testing `appends` first also keeps `ImageAt` from being called with an index beyond the end. `CheckSlot` has already run by then.

For a background, equal pixels are not enough. A bitmap keeps the format it was read in, and a save writes that format back, so swapping a 24-bit picture for an 8-bit one with the same colours does change the saved file. `SamePixels` explicitly ignores such differences, so I do not use it. The comparison covers the format and the bytes kept for writing back. When there are no such bytes it also compares the stored rows. A compressed picture is therefore settled by its file bytes without being decoded. Two empty pictures count as the same, and an empty one never equals a filled one.

I keep calling `ReplaceImage` and `SetBitmap` even when nothing differs. `SetBitmap` is documented to rebuild every time, and it is what tells the docks, so skipping it would alter more than the editor's own signals. The cost is one extra masked image for a replaced slot and one byte comparison for a background, which is small next to loading the file.

`ReadInto` has a milder form of the same fault. For a skin file it sets `kPartTextColour`, `kPartGaugeColour` and `kPartThemeName` unconditionally. If the file names a theme that the list lacks, `read.themeName` is deliberately set back to `skin_.themeName`, yet the theme is still reported as changed. With "MonaiXP" stored and an unknown name in the file, the theme part is set today and will be clear afterwards. The comparison must come after that substitution, because before it the unknown name would look different.

I leave the backgrounds and image lists announced whole on a read. Lists read from a file may still hold images waiting to be cut, and comparing them would force that work on every open. Opening a file therefore still produces one pair of signals, with the colour and theme parts included only where they differ. The view updates after `Assign` do not depend on `parts`, so they are unaffected.

Tests should record both signals. An oversized background should throw the same message with no signal at all. A repeated slot picture or background should emit nothing but still repaint, while the same background pixels in another depth should emit one pair. An append should always emit a pair. Opening a file with an unknown theme and one new text colour should report `kPartTextColour` but not `kPartThemeName`.

@@ -1,5 +1,6 @@
 #include "skin/commands/SkinEditor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 // An old skin file holds the image lists up to ilDown: the first six of the skin's lists.
 constexpr std::size_t kOldSkinListCount = 6;
 
+// Whether two images of a list are the same in their stored form.
+bool SameImage(const ImageList::Image& a, const ImageList::Image& b) {
+  return a.pixels == b.pixels && a.mask == b.mask;
+}
+
+// Whether a skin file stores both pictures the same way. Equal pixels are not enough: a
+// picture is saved in the format it was read in.
+bool SameStoredPicture(const Bitmap& a, const Bitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  if (a.Format() != b.Format() || !std::ranges::equal(a.RawFile(), b.RawFile())) return false;
+  // Kept file bytes say everything; the rows of such a picture need not be decoded.
+  return !a.RawFile().empty() || std::ranges::equal(a.Rows(), b.Rows());
+}
+
 }  // namespace
 
 SkinParts PartOfList(const Skin& skin, const ImageList& list) {
@@ -65,16 +80,19 @@
   CheckSlot(rule, slot);
   ImageList& list = skin_.*rule.list;
   const SkinParts parts = PartOfList(skin_, list);
-  beforeChange_.Emit(parts);
+  const bool appends = slot >= list.ImageCount();
+  // Compared as the list stores it: the picture the slot already holds is no change.
+  const bool changes = appends || !SameImage(list.ImageAt(slot), MakeMaskedImage(picture, rule.maskColour));
+  if (changes) beforeChange_.Emit(parts);
   // A short list gets the image at its end, which is not `slot` when more than one is
   // missing: the list never has holes.
-  if (slot >= list.ImageCount()) {
+  if (appends) {
     list.AppendImage(picture, rule.maskColour);
   } else {
     list.ReplaceImage(slot, picture, rule.maskColour);
   }
   for (RepaintTarget target : rule.repaint) view_.Repaint(target);
-  changed_.Emit(parts);
+  if (changes) changed_.Emit(parts);
 }
 
 // --- Backgrounds ---
@@ -102,11 +120,15 @@
 }
 
 void SkinEditor::SetBackgroundPicture(Background which, const Bitmap& picture) {
+  // Refused here, before anyone is told of a change that SetBitmap would then not make.
+  if (!FitsBackground(picture)) Fail(msg::kBitmapNotValid);
+  TTBBackground& background = BackgroundOf(which);
   const SkinParts parts = which == Background::bgTop ? kPartTopBackground : kPartBottomBackground;
-  beforeChange_.Emit(parts);
-  BackgroundOf(which).SetBitmap(picture);  // tells the docks
+  const bool changes = !SameStoredPicture(background.GetBitmap(), picture);
+  if (changes) beforeChange_.Emit(parts);
+  background.SetBitmap(picture);  // tells the docks, also when the picture is the same
   RepaintAfterBackground(which);
-  changed_.Emit(parts);
+  if (changes) changed_.Emit(parts);
 }
 
 void SkinEditor::SetBackgroundStretch(Background which, bool stretched) {
@@ -208,12 +230,16 @@
   for (std::size_t i = 0; i < listCount; ++i) parts |= kPartFirstImageList << i;
   std::optional<std::string_view> theme;
   if (skinFile) {
-    parts |= kPartTextColour | kPartGaugeColour | kPartThemeName;
     // A name that differs from a list entry only in letter case is that entry (the theme
     // switch finds it so too); a name the list does not hold leaves the theme and the
     // list as they were, so a later save keeps the list's name.
     theme = ThemeListEntryFor(read.themeName);
     read.themeName = theme ? std::string(*theme) : skin_.themeName;
+    // Only what differs is announced. The pictures are announced whole: comparing them
+    // would cut the images of every list just read.
+    if (read.textColour != skin_.textColour) parts |= kPartTextColour;
+    if (read.gaugeColour != skin_.gaugeColour) parts |= kPartGaugeColour;
+    if (read.themeName != skin_.themeName) parts |= kPartThemeName;
   }
 
   beforeChange_.Emit(parts);
